The generated card list for the threaded clipboard codec test is meant to vary the last rating from card to card, but every rated card ends up with identical ratings. Ratings mixed up between cards would go unnoticed. The ratings should really vary, and the test should confirm it.

In `manyCards()`, the statistics are only set when `i % 3 == 0`, yet the last rating is computed as `i % 3 + 1`. Inside that branch the remainder is always 0, so the expression always gives 1. Every rated card therefore gets the list 1, 2, 3, 1, although the formula is clearly meant to go through the three rating codes. The date does differ from card to card, because it adds `i` to the seconds, so statistics swapped as a whole would still be noticed. Ratings attached to the wrong card while the date stays right would not be.

The last rating has to depend on the position among the rated cards, which is `i / 3`, so I compute it as `i / 3 % 3 + 1`. For `i` = 3 the present expression gives 1 and the new one gives 2; for `i` = 6 the present one gives 1 again and the new one gives 3. Rating all cards and keeping `i % 3 + 1` would also vary the codes, but the list would then lose its unrated cards, and that mixture is worth keeping. The cards that sit inside topics vary too: the rated ones there have `i` = 0, 30, 60 and so on, which give 1, 2 and 3 in turn.

The fixture went wrong without any check failing, so the test should pin it down. It already asserts that seven image names are shown before it relies on them, and the ratings deserve the same treatment. I collect the study cards with `LWTopicCard::findAllStudyCardsIn`, which also reaches the cards inside topics, and count them by `mostRecentResult()`. That call answers 0 for a card without ratings, so four counters suffice, and each of the codes 1, 2 and 3 must occur at least once. With the present formula, the counters for 2 and 3 would stay at zero.

The expected bytes need no adjustment, because they come from `schemaBytes` for the same cards. Codes 1 to 3 are the ordinary rating codes and all have a stored form, so the comparisons should hold as before while covering more distinct data.

@@ -77,8 +77,12 @@
         // names and each name comes back throughout the list.
         auto studied = card(QStringLiteral("Q%1 <img src=\"card-attachment://p%2.png\">").arg(i).arg(i % 7),
             QStringLiteral("A%1").arg(i));
-        if (i % 3 == 0)
-            studied->setStudyStats(stats({ 1, 2, 3, qint64(i % 3 + 1) }, QDateTime::fromSecsSinceEpoch(1600000000 + i, Qt::UTC)));
+        // Every third card is rated. The last rating follows the position among the rated cards, as
+        // i itself is always a multiple of three here and would give each of them the same code.
+        if (i % 3 == 0) {
+            const qint64 lastRating = i / 3 % 3 + 1;
+            studied->setStudyStats(stats({ 1, 2, 3, lastRating }, QDateTime::fromSecsSinceEpoch(1600000000 + i, Qt::UTC)));
+        }
         // Every tenth card goes inside a topic together with a second card, so the list mixes 30
         // topics with 270 plain study cards.
         cards << (i % 10 == 0 ? std::shared_ptr<LWCard>(topic(QStringLiteral("T%1").arg(i), { studied, card("x", "y") }))
@@ -247,6 +251,16 @@
     // of the list therefore find the same names again, and joining them must keep each name once,
     // in order of first appearance.
     ASSERT_EQ(shown.size(), 7);
+    // The ratings have to differ between cards as well: if all rated cards held the same list, a card
+    // given another card's ratings would go unnoticed.
+    LWStudyCardList studyCards;
+    LWTopicCard::findAllStudyCardsIn(cards, studyCards);
+    // Index 0 counts the cards without ratings.
+    int cardsByLastRating[4] = {};
+    for (const auto& studyCard : studyCards)
+        ++cardsByLastRating[studyCard->studyStats()->mostRecentResult()];
+    for (const int rating : { 1, 2, 3 })
+        EXPECT_GT(cardsByLastRating[rating], 0) << rating;
     const std::optional<QByteArray> expected = schemaBytes(cards, shown);
     // The thread count may change how the work is divided but not the result: bytes, names and
     // cards are held against the same expected values each time.
